The gradient animation of a view has one fixed shape: a hard-coded speed and a swing over the whole level range from 0 to 1, repeated until someone turns it off. Theme authors need to set the length of a pulse (`gradient-period`, in seconds), the levels it moves between (`gradient-level-low`, `gradient-level-high`) and a number of pulses after which it stops by itself (`gradient-pulse-count`). Child views should follow their animated parent's settings and stay in step with it, including children created while the parent is already pulsing, which stay still today. Views without these attributes must pulse as before.

The whole shape of the pulse sits in `onGradientTimer`. The handler multiplies the time since `gradientStartTime` by 6.366197723675814, subtracts a quarter turn and passes 0.5 + 0.5 * sin(phase) to `setLevel`. Neither the speed nor the two ends of the swing can be reached from outside. The only choice a view has is whether `gradientAnimated` is set, and when it is not set, the level goes to 0.

Numbers make this concrete. The factor is in radians per second, so one cycle takes 2π / 6.3662, about 0.987 seconds. Half a second after the start the level is about 0.9996, and one second after the start it is back near 0.002. A view that wants a slow glow between 0.2 and 0.8 over two seconds has no way to ask for it.

The second gap concerns children. `attrIsGradientAnimated` hands the value to the children that exist at that moment, in a loop over `getChildCount()`. A view added afterwards is not in that loop, and `initPost` does nothing about animation. If a panel starts pulsing at 10 s and gets a new child at 10.5 s, the child stays still until the panel is turned off and on again. The passes in `CObject` make this common: `initPost` runs the queued attribute handlers first and only then creates the template's children, so a panel that is animated from its own template starts before those children exist.

The new settings need no attribute handlers. The timer runs at each frame while a view is animated, so it can read them with `getAttrDouble` and `getAttrInt` on the spot. Handlers would need new members in the class, and the values would have to be stored in fields, all to save a few lookups per frame. The cost of reading is a short walk up the tree for each animated view and frame, which I accept. A value changed in mid-animation counts from the next frame. A new period can make the level jump then, because the phase is always computed from the start time.

I put the shape into a small file-local struct, `CGradientPulse`, which holds the rate, the low and high levels and the count. It stores the rate instead of the period so that the default stays the very same constant. With low 0 and high 1 the formula becomes 0 + 1 * (0.5 + 0.5 * sin(phase)), which gives exactly the present value. Deriving the default from a rounded period would shift the level slightly for every existing view, and a strict comparison in a test could notice that.

Missing attributes read as 0 through `getAttrDouble`, so I let a value of 0 or less count as not given. For the period and the high level this costs nothing useful: a period of 0 makes no sense, and a high level of 0 would only describe a swing down to nothing. For the low level, 0 is the default anyway. The one limit is that a child cannot use 0 to override a low level given by its animated parent, and the comment on the attribute names states the rule.

The remaining values are bounded. Both levels are capped at 1, since the colour table expects a position from 0 to 1. A period below 0.1 seconds is raised to 0.1, because at ordinary frame rates a shorter swing would show as flicker, and a minute period could push the rate to infinity and make the sine meaningless. If the low level is above the high one, the pulse simply starts at the upper end and moves down first, which is harmless and needs no error.

Children are meant to follow, so a setting should not have to be repeated on each of them. `findPulseSetting` starts at the view itself and climbs through its animated parents until one gives a value, and otherwise returns 0. A child can therefore have its own period while taking its levels from the panel. The climb stops at the first view that is not animated, so a still view between two animated ones separates their settings.

Staying in step needs a common start time. One option is to copy the parent's `gradientStartTime` into the child when the child starts. That leaves out a child that was already pulsing on its own when the parent starts, because the handler returns early for a repeated value. Looking up the topmost animated view at each tick covers both orders, so `onGradientTimer` measures the elapsed time from that leader. A view with no animated parent is its own leader and keeps its present timing.

For late children, `initPost` compares the view with its parent before it calls the base class. If `parentViewOfTree` is animated and the view has no `is-gradient-animated` value of its own, it sets the attribute to 1, and the existing handler does the rest. A view that says 0 for itself stays still when it is created. Doing this before the base call matters: the base creates the template's children, and they then find their parent animated and decide in the same way. Joining afterwards would push the value onto them through the handler's loop and override a 0 of their own.

The count needs care about who stops. If each view counted for itself, a late child or one with another period would end at a different moment from its parent. So the end is decided by the leader alone, from its own `gradient-pulse-count` and its own rate. It sets `is-gradient-animated` to 0 instead of merely clearing the flag. That takes its children along, and it leaves the attribute truthful, so that setting it to 1 later starts a new run.

Take a period of 2, levels 0.2 and 0.8 and a count of 3. The rate becomes π. The level is 0.2 at the start, 0.5 after half a second, 0.8 after one second and 0.2 again after two. At the first frame from 6 seconds on, the leader ends the run, and the same call sets the level to 0 and gives up the window's "render" event. Children notice in their own timer call, in that frame or the next. The drop from 0.2 to 0 is the reset that turning the animation off already performs.

Two things stay as they are. A borrowed colour table still gets its level from whichever view's timer runs, so a borrower with its own period would compete with the table's owner; theme authors should put the settings on a common parent. I also still have to check that `listenWindowEvent` works as early as the start of `initPost`. It probably does, because queued handlers already reach it from within the base call.

Tests should pin the default levels at a few times against the present formula, then the levels for the example above at 0, 0.5 and 1 second. A child created half a second into the parent's run should be animated and show the parent's level at the next tick, while one created with `is-gradient-animated` set to 0 should not. For the count, both parent and child should be off shortly after the last pulse, with `is-gradient-animated` reading 0, and setting it to 1 should start the pulse again from its low level. A period of 0.01 should behave like 0.1.

@@ -4,7 +4,9 @@
  * it owns the tile renderer and the palette link, and each view reports area changes and removal
  * to the root's renderer. A view either owns its colour table or borrows another view's table
  * through "shared-color"; only the owner configures, updates its rows and deletes the table.
- * Gradient animation spreads to child views and runs on a window timer event.
+ * Gradient animation spreads to child views, also to those created while it runs, and runs on a
+ * window timer event. "gradient-period", "gradient-level-low", "gradient-level-high" and
+ * "gradient-pulse-count" shape its pulse.
  */
 #include "UI/Views/View.h"
 
@@ -18,10 +20,80 @@
 #include "UI/Views/WindowRenderer.h"
 #include "UI/Windows/WindowSharedData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zel {
+
+namespace {
+
+// The attributes that shape the pulse of a gradient animation. A missing one reads as 0, so a
+// value of 0 or less counts as not given.
+constexpr const char* kPulsePeriodAttr = "gradient-period";
+constexpr const char* kPulseLowAttr = "gradient-level-low";
+constexpr const char* kPulseHighAttr = "gradient-level-high";
+constexpr const char* kPulseCountAttr = "gradient-pulse-count";
+
+// Radians per second of a pulse without a given period: a cycle takes just under a second.
+constexpr double kDefaultPulseRate = 6.366197723675814;
+// Seconds; shorter periods are raised to this one, since they would only flicker.
+constexpr double kMinPulsePeriod = 0.1;
+
+// How the gradient level of an animated view moves: a sine from low to high and back.
+struct CGradientPulse {
+    double rate = kDefaultPulseRate;
+    double low = 0.0;
+    double high = 1.0;
+    std::int32_t count = 0; // pulses until the animation ends; 0 or less: without end
+
+    // The phase starts at -pi/2, where sin gives -1, so the pulse begins at its low level.
+    double levelAt(double seconds) const
+    {
+        const double phase = seconds * rate - std::numbers::pi / 2.0;
+        return low + (high - low) * (0.5 + 0.5 * std::sin(phase));
+    }
+
+    bool hasEnded(double seconds) const { return count > 0 && seconds * rate >= count * (2.0 * std::numbers::pi); }
+};
+
+// The topmost view reached from this one through animated parents; the view itself without one.
+const CView& findPulseLeader(const CView& view)
+{
+    const CView* leader = &view;
+    while (leader->getParentViewOfTree() && leader->getParentViewOfTree()->gradientAnimated)
+        leader = leader->getParentViewOfTree();
+    return *leader;
+}
+
+// The value of the nearest view that gives one, from this view up through its animated parents;
+// 0 when none does.
+double findPulseSetting(const CView& view, const char* name)
+{
+    for (const CView* v = &view; v && v->gradientAnimated; v = v->getParentViewOfTree()) {
+        const double value = v->getAttrDouble(name);
+        if (value > 0.0)
+            return value;
+    }
+    return 0.0;
+}
+
+// The count is the view's own, since only the leader of a subtree ends the animation.
+CGradientPulse readGradientPulse(const CView& view)
+{
+    CGradientPulse pulse;
+    const double period = findPulseSetting(view, kPulsePeriodAttr);
+    if (period > 0.0)
+        pulse.rate = 2.0 * std::numbers::pi / std::max(period, kMinPulsePeriod);
+    pulse.low = std::min(findPulseSetting(view, kPulseLowAttr), 1.0);
+    const double high = findPulseSetting(view, kPulseHighAttr);
+    if (high > 0.0)
+        pulse.high = std::min(high, 1.0);
+    pulse.count = view.getAttrInt(kPulseCountAttr);
+    return pulse;
+}
+
+} // namespace
 
 // "hint" and "hint-disabled" share one handler, since either can change the hint the view shows.
 void CView::initClassInfo(ClassInfo& info)
@@ -146,6 +218,13 @@
 
 CError* CView::initPost()
 {
+    // A view created under an animated parent joins the animation, unless it has a value of its
+    // own. This comes before the base call, which creates the template's children, so that they
+    // find this view animated and decide in the same way.
+    if (parentViewOfTree && parentViewOfTree->gradientAnimated && getAttrString("is-gradient-animated").isEmpty()) {
+        if (CError* error = setAttrInt(CString("is-gradient-animated"), 1, true))
+            return addError(error, ZEL_HERE, getFullName());
+    }
     if (CError* error = CViewBaseCtlEvents::initPost())
         return addError(error, ZEL_HERE, getFullName());
     if (CError* error = updateContentSize())
@@ -314,13 +393,15 @@
     // Turning off listens to nothing new; the next timer call sets the level to 0 and unlistens
     // the window's "render" event.
     if (on) {
+        // Under an animated parent the timer counts from the topmost animated view's start time
+        // instead, so that the subtree pulses in step.
         gradientStartTime = getFrameTime();
         listenWindowEvent(CString("gradient-timer"));
     }
     for (std::int32_t i = 0; i < getChildCount(); ++i) {
         if (auto* child = dynamic_cast<CView*>(getChild(i))) {
-            // Each child gets the same value through its own handler, so the whole subtree
-            // follows.
+            // Each child gets the same value through its own handler, so the whole present
+            // subtree follows; views created later join in initPost.
             if (CError* error = child->setAttrInt(CString("is-gradient-animated"), on ? 1 : 0, true))
                 return addError(error, ZEL_HERE, getFullName());
         }
@@ -354,16 +435,17 @@
 
 CError* CView::onGradientTimer()
 {
-    if (colorTable) {
-        if (gradientAnimated) {
-            // The phase starts at -pi/2, so at the start time sin gives -1 and the level is 0; the
-            // level then swings between 0 and 1.
-            const double phase = (getFrameTime() - gradientStartTime) * 6.366197723675814 - std::numbers::pi / 2.0;
-            colorTable->setLevel(0.5 + 0.5 * std::sin(phase));
-        } else {
-            colorTable->setLevel(0.0);
-        }
-    }
+    const CView& leader = findPulseLeader(*this);
+    const CGradientPulse pulse = readGradientPulse(*this);
+    const double elapsed = getFrameTime() - leader.gradientStartTime;
+    // After the last counted pulse the leader ends the animation through the attribute, so that
+    // its child views stop too and setting the attribute again starts a new run.
+    if (gradientAnimated && &leader == this && pulse.hasEnded(elapsed)) {
+        if (CError* error = setAttrInt(CString("is-gradient-animated"), 0, true))
+            return addError(error, ZEL_HERE, getFullName());
+    }
+    if (colorTable)
+        colorTable->setLevel(gradientAnimated ? pulse.levelAt(elapsed) : 0.0);
     if (!gradientAnimated) {
         if (CObject* window = findWindowObject())
             unlistenObject(window->getFullName(), CString("render"));
